The media tab tests check which names the file browser lists as its folder changes, but not what happens to the user's place in the grid. If a refresh dropped the selection, left it on a cell now holding another file, or scrolled the grid back to the top, these tests would still pass. Please cover a folder long enough to scroll: the selected photo should stay selected when another file is added, renamed or removed, and the scroll position should hold when a file is added at the end. Existing checks must stay.

The test that follows a folder removed and made again reads the grid through a local lambda named `shown`, which walks `rowCount()` and `columnCount()` and collects every non-empty name. That is a good way to see what is listed, but it says nothing about which cell is selected or how far the grid is scrolled. A refresh could reset both and the lists compared there would come out the same.

The browser promises more than the list. Its header says that the folder shown is watched, and that what is added, removed or renamed shows a moment later with the selected entry and the scroll kept. This matters to anyone browsing while a camera import is still writing files, because a jump to the top on each new photo would make the grid unusable.

The selection is the delicate part, because `ANBrowserTableView` exposes it as a row and a column rather than as a name. The grid is three columns wide, so one file inserted ahead of the selected one pushes it to the next cell, and sometimes to the next row. A refresh that merely put the old row and column back would look right at a glance and point at the wrong file. The test therefore has to compare names and also say where the cell ends up.

I pick the starting cell with that in mind. Sixty photos named `pic10.png` to `pic69.png` fill twenty rows exactly. Row 9, column 2 is index 9 * 3 + 2 = 29, which is `pic39.png`. It is the last cell of its row, so a single file placed in front moves it to index 30, which is row 10, column 0. A refresh that kept the numbers would leave row 9, column 2 selected, and that cell would then hold `pic38.png`.

Under the present checks, that faulty refresh goes unnoticed, since the list of names is correct in either case. Under the new test, `selectedName` gives `pic38.png`, the wait for `pic39.png` never succeeds, and the row and column expectations fail as well. A refresh that drops the selection entirely gives an invalid index and an empty name, which fails the same wait.

The three changes run in one sequence on one folder. First `pic70.png` is added, which sorts behind everything and moves no existing entry. Then it is renamed to `pic01.png`, which sorts before everything and shifts the whole grid by one cell. Finally `pic01.png` is removed, and the selected photo returns to row 9, column 2. Each step changes the expected list by one name, so the wait cannot be satisfied by the listing left from the step before.

I check the scroll position only after the addition at the end. There, no row above or inside the visible part changes, so a kept scroll can only mean the same scroll bar value. When a file goes in at the front, the selected photo changes rows, and one could argue either for keeping the value or for keeping the photo at the same height. The header does not settle that, so I leave it unpinned rather than fix an accident of the implementation.

The scroll check needs a position worth losing. I centre the selected cell with `scrollTo`, let the window settle, and assert that the value is greater than zero before touching the folder. Without that assertion, a palette tall enough to show all the rows would make the comparison zero against zero. At the 91-point cell height the header declares, twenty rows come to 1820 points, which is probably far more than the grid pane gets.

Timing is the other risk. The header gives 150 ms as the delay before a changed folder is listed again, and the file system watcher adds its own. Sleeping for a fixed time would be fragile, so I use `testsupport::waitFor`, as the neighbouring test does. The condition asks for the expected list and the selected name together. After the addition I call `shelltest::settle()` before reading the scroll bar, in case the view finishes its layout after the model has changed.

What should happen when the selected photo itself is removed is a separate question. The header speaks of keeping the entry and the scroll "where they still are", which covers an entry that is still present and does not say what replaces a missing one. I do not guess at it here, and neither the test name nor its comment claims it.

The new test needs the same opening steps as the existing one: launch on a folder in separate windows, show the palette, wait for it to be exposed, click the tab button with tag 8. The test of the two tabs repeats the palette part too. A third copy would be the wrong direction, so `showPalette` and `showBrowserOn` go into the fixture, and the two existing tests call them. Both return null on failure, because a gtest `ASSERT` needs a function returning void, and the callers assert on the pointer instead.

No check gets weaker by that move. The exposure of the window is still waited for, and `showBrowserOn` returns the browser only when its widget is visible, which is the condition the by-name test asserts directly today. The comparison of `mCurrScanFolder()` with the folder asked for stays in that test. The palette pointer is still needed there for the grab, so it is taken from `inspectorContent()->window()` as it is now.

The grid reader becomes `shownNames` beside the fixture, with `selectedName` next to it reading the name through the same model index. The by-name test keeps a one-line `shown` that forwards to it, so its later waits and failure messages read as they do today. A separate helper is better than widening the lambda, since the two tests then share one definition of what the grid shows.

I also bring the comment at the top of the file up to date, because it mentions the stored folder and the panes but not the watching of the folder. For the changes on disk, `QDir` already offers `rename` and `remove`, and `QScrollBar` is a header the new scroll check can rely on through the inclusion in this file, so no new include is necessary. Nothing in the program itself has to change: the test pins behaviour that the browser's header already states.

@@ -1,7 +1,8 @@
 // The inspector's file browser and sprite library tabs in a launched
 // editor: the launch hands the browser its stored folder, saving the
-// preferences writes the folder shown back, and the two tabs show their
-// panes (grabbed to ANIMORA_GRAB_DIR when it is set).
+// preferences writes the folder shown back, the two tabs show their panes
+// (grabbed to ANIMORA_GRAB_DIR when it is set), and the browser follows
+// the changes in its folder without losing the user's place in it.
 #include "tests/Shell/FileCommandsTestSupport.h"
 #include "Classes/Inspector/GVInspectorMediaPages.h"
 #include "tests/Platform/UI/GrabSupport.h"
@@ -68,11 +69,50 @@
         mUi.reset();
     }
     GVInspector* inspector() const { return mMain->mInspectorObj(); }
+    // Shows the palette; null when it never comes on the screen.
+    QWidget* showPalette() const
+    {
+        inspector()->OpenInspectorWindow(nullptr);
+        QWidget* palette = inspector()->inspectorContent()->window();
+        palette->show();
+        return QTest::qWaitForWindowExposed(palette) ? palette : nullptr;
+    }
+    // Launches anew, in separate windows, with the browser's tab chosen and
+    // showing the folder; null when the tab does not show.
+    ANBrowser* showBrowserOn(const QString& folder)
+    {
+        launchShowing(folder, false);
+        if (!showPalette())
+            return nullptr;
+        QTest::mouseClick(inspector()->tabSelectorBtn()->button(8), Qt::LeftButton);
+        ANBrowser* browser = inspector()->oBrowserObj();
+        return browser->widget()->isVisible() ? browser : nullptr;
+    }
 
     testsupport::ScratchDir mScratch;
     std::unique_ptr<platform::ScriptedUiServices> mUi;
     QString mFolder;
 };
+
+// What the grid's cells show, row by row.
+QStringList shownNames(ANBrowser* browser)
+{
+    QStringList names;
+    for (int row = 0; row < browser->rowCount(); ++row)
+        for (int column = 0; column < browser->columnCount(); ++column) {
+            const QString name = browser->index(row, column).data().toString();
+            if (!name.isEmpty())
+                names << name;
+        }
+    return names;
+}
+
+// What the selected cell shows; empty without a selection.
+QString selectedName(ANBrowser* browser)
+{
+    const ANBrowserTableView* grid = browser->oImageList();
+    return browser->index(grid->mSelectedRow(), grid->mSelectedCol()).data().toString();
+}
 
 } // namespace
 
@@ -95,10 +135,8 @@
 
 TEST_F(MediaTabsTest, TheTabsShowTheLibraryAndTheBrowser)
 {
-    inspector()->OpenInspectorWindow(nullptr);
-    QWidget* palette = inspector()->inspectorContent()->window();
-    palette->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    QWidget* palette = showPalette();
+    ASSERT_NE(palette, nullptr);
     struct Tab {
         int tag;
         QWidget* pane;
@@ -141,26 +179,11 @@
         else
             ASSERT_TRUE(QDir().mkpath(photos + QLatin1Char('/') + QLatin1String(name)));
     }
-    launchShowing(photos, false);
-    inspector()->OpenInspectorWindow(nullptr);
+    ANBrowser* browser = showBrowserOn(photos);
+    ASSERT_NE(browser, nullptr);
     QWidget* palette = inspector()->inspectorContent()->window();
-    palette->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
-    QTest::mouseClick(inspector()->tabSelectorBtn()->button(8), Qt::LeftButton);
-    ANBrowser* browser = inspector()->oBrowserObj();
-    ASSERT_TRUE(browser->widget()->isVisible());
     ASSERT_EQ(browser->mCurrScanFolder(), photos);
-    // What the grid's cells show, row by row.
-    const auto shown = [browser] {
-        QStringList names;
-        for (int row = 0; row < browser->rowCount(); ++row)
-            for (int column = 0; column < browser->columnCount(); ++column) {
-                const QString name = browser->index(row, column).data().toString();
-                if (!name.isEmpty())
-                    names << name;
-            }
-        return names;
-    };
+    const auto shown = [browser] { return shownNames(browser); };
     EXPECT_EQ(shown(), QStringList({"Album", "pic01.png", "pic2.png", "pic05.png", "pic06.png", "Pic10.png"}));
     testsupport::grabTo(palette, "inspector-browser-by-name");
 
@@ -175,6 +198,57 @@
     ASSERT_TRUE(picture.save(photos + QStringLiteral("/after.png")));
     EXPECT_TRUE(testsupport::waitFor([&] { return shown() == QStringList({"after.png", "new.png"}); }))
         << shown().join(' ').toStdString();
+}
+
+// Files that come, change their names and go around the selected entry
+// leave it selected, in whichever cell it is then; one added behind what
+// is on screen leaves the grid scrolled where it was.
+TEST_F(MediaTabsTest, TheBrowserKeepsItsSelectionAndScrollAsTheFolderChanges)
+{
+    const QString photos = mScratch.file("photos");
+    ASSERT_TRUE(QDir().mkpath(photos));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    QStringList names;
+    for (int number = 10; number < 70; ++number) {
+        names << QStringLiteral("pic%1.png").arg(number);
+        ASSERT_TRUE(picture.save(photos + QLatin1Char('/') + names.last()));
+    }
+    ANBrowser* browser = showBrowserOn(photos);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(shownNames(browser), names);
+    // The last cell of a row in the middle.
+    const QString selected = QStringLiteral("pic39.png");
+    ANBrowserTableView* grid = browser->oImageList();
+    grid->SetSelection(9, 2);
+    grid->scrollTo(browser->index(9, 2), QAbstractItemView::PositionAtCenter);
+    shelltest::settle();
+    ASSERT_EQ(selectedName(browser), selected);
+    const int scrolled = grid->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const auto keepsSelection = [&] {
+        return testsupport::waitFor([&] { return shownNames(browser) == names && selectedName(browser) == selected; });
+    };
+
+    // Added at the end: no entry moves.
+    ASSERT_TRUE(picture.save(photos + QStringLiteral("/pic70.png")));
+    names << QStringLiteral("pic70.png");
+    EXPECT_TRUE(keepsSelection()) << selectedName(browser).toStdString();
+    shelltest::settle();
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
+    // Renamed to the front: the selected entry starts the next row.
+    ASSERT_TRUE(QDir(photos).rename(QStringLiteral("pic70.png"), QStringLiteral("pic01.png")));
+    names.removeLast();
+    names.prepend(QStringLiteral("pic01.png"));
+    EXPECT_TRUE(keepsSelection()) << selectedName(browser).toStdString();
+    EXPECT_EQ(grid->mSelectedRow(), 10);
+    EXPECT_EQ(grid->mSelectedCol(), 0);
+    // Removed: it is back in its first cell.
+    ASSERT_TRUE(QDir(photos).remove(QStringLiteral("pic01.png")));
+    names.removeFirst();
+    EXPECT_TRUE(keepsSelection()) << selectedName(browser).toStdString();
+    EXPECT_EQ(grid->mSelectedRow(), 9);
+    EXPECT_EQ(grid->mSelectedCol(), 2);
 }
 
 TEST_F(MediaTabsTest, TheBrowsersBarFitsTheGroupedPaneAtItsNarrowest)
